The test Phone always builds its generator with kCpaceChannelLabel, so the exchange tests cannot show what happens when a phone uses a different channel identifier. We want coverage that a PC and a phone with the same PIN end up with different ISKs when their channel identifier or session id differs, and with equal ISKs when both agree. That separation is what ties a pairing to its connection.

The Phone constructor takes a PIN and a session id, and passes as_bytes(kCpaceChannelLabel) straight to cpace_generator. The session id can therefore be varied from a test, but the channel identifier cannot. cpace_start also fixes the channel identifier on the PC side, so with this Phone both sides always agree on it. If the identifier were dropped from the generator on both sides, an exchange between them would still match. The fixed vectors probably catch such a slip at the level of the building blocks, but a whole exchange should show the property too.

The PC side offers no choice of channel, because cpace_start takes only the PIN and the session id, so the variation has to come from the phone. I give the Phone constructor a third parameter, ci, that defaults to kCpaceChannelLabel. Existing constructions with two arguments keep compiling and compute the same kind of share as before. The alternative is to build the share by hand inside the new test, but that would repeat the scalar multiplication that Phone already wraps, and its isk method could then be reused only by overwriting the share of a Phone.

The session id enters the computation twice: once in the generator string and once in the ISK hash. A single test with a wrong session id on the phone would pass even if one of the two places ignored it. I therefore keep two session ids per case, one for the phone's share and one for its ISK, so that each case changes one input only. The case where everything agrees belongs in the same table. Without it, the three mismatches could pass merely because the exchange is broken altogether.

Take PIN "123456" on both sides and a session id of 32 bytes of value 3. Today Phone can only produce a share over the fixed label, and the two ISKs are equal; the first case keeps that expectation. With "another channel" as ci, the phone's generator differs from the PC's. The phone computes its scalar times the PC's share, the PC computes its scalar times the phone's share, and the products rest on different generators, so the ISKs differ. With the session id of value 4 used only in the phone's ISK hash, both sides reach the same shared point, and the difference comes from the hash input alone.

None of these mismatches is an error for cpace_finish. The phone's share is still a valid encoding of a point other than the identity, so the call returns an ISK, and the test asserts that before comparing. Scalars are random, so an accidental match between differing inputs is possible in theory but negligible for a 64-byte ISK. Each assertion prints the name of its case, so that a failure says which input has stopped counting.

@@ -150,8 +150,9 @@
 struct Phone {
   crypto::RistrettoScalar scalar = crypto::ristretto_random_scalar();
   CpaceShare share{};
-  Phone(std::string_view pin, ByteView sid) {
-    share = *crypto::ristretto_scalarmult(scalar, cpace_generator(as_bytes(pin), as_bytes(kCpaceChannelLabel), sid));
+  // cpace_start always uses kCpaceChannelLabel; another ci makes a phone that is on another channel.
+  Phone(std::string_view pin, ByteView sid, std::string_view ci = kCpaceChannelLabel) {
+    share = *crypto::ristretto_scalarmult(scalar, cpace_generator(as_bytes(pin), as_bytes(ci), sid));
   }
   // Must use the order and the two role texts of cpace_finish, with the phone's own share first.
   // It dereferences k unchecked, so pc_share has to be a valid share.
@@ -203,6 +204,34 @@
   const auto swapped = cpace_finish(std::move(st2), yr2, phone2.share, phone2.share);
   ASSERT_TRUE(swapped.has_value());
   EXPECT_NE(swapped->array(), phone2.isk(sid, yr2).array());
+}
+
+TEST(Cpace, OtherChannelOrSessionGivesAnotherIsk) {
+  const Bytes sid(32, 3);
+  const Bytes other_sid(32, 4);
+  // The session id counts twice, in the generator and in the ISK hash, so each has its own case.
+  struct Case {
+    const char* what;
+    std::string_view ci;
+    Bytes share_sid;  // for the phone's generator
+    Bytes isk_sid;    // for the phone's ISK hash
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"all equal", kCpaceChannelLabel, sid, sid, true},
+      {"other channel", "another channel", sid, sid, false},
+      {"other session in the generator", kCpaceChannelLabel, other_sid, sid, false},
+      {"other session in the ISK hash", kCpaceChannelLabel, sid, other_sid, false},
+  };
+  for (const auto& c : cases) {
+    const Phone phone("123456", c.share_sid, c.ci);
+    auto st = cpace_start("123456", sid);
+    const auto yr = st.share;
+    const auto isk = cpace_finish(std::move(st), phone.share, yr, phone.share);
+    // As with a wrong PIN, a mismatch is no error here and shows only in the ISK.
+    ASSERT_TRUE(isk.has_value()) << c.what;
+    EXPECT_EQ(isk->array() == phone.isk(c.isk_sid, yr).array(), c.same) << c.what;
+  }
 }
 
 TEST(Cpace, EveryRunDrawsANewScalar) {
